The OpenAL library tests leave out the interface's `alcGetString`. The inert-call check says it makes every call of the interface on a library that is not loaded, yet it never asks for a string. On a loaded library, the default device's name is read from the resolved function table, so a broken forward of that query would go unnoticed. Please cover the name query in both states: no string from a library that is not loaded, and, from the system library, the default and listed playback names, an open device's name, and no capture names under the null backend.

`OpenAlApi` declares `alcGetString` next to the device and capture calls, and `OpenAlLibrary` overrides it. It is the call that tells the program what a device is called, and for capture it is also the only way to learn which devices exist. The tests do not exercise that override, so I want to cover it when the library is missing and when it is loaded.

The first gap is in `ExpectInertCalls`. Its comment promises every call of the interface on a library that is not loaded, but the function stops after `alcCaptureSamples` and the check that `frames[0]` is still 1. If the override called a null function pointer when nothing was loaded, this helper would still pass. The library's own contract is that each call then gives null or 0, so the expected answer for a string is null.

The second gap is easier to miss. The shared-device test does fetch a name, but it does so with `library.Functions().alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER)`. That is the resolved entry point, not the method that a user of `OpenAlApi` calls. If the override swapped its arguments, dropped the parameter or always returned null, `ASSERT_NE(name, nullptr)` would still hold there.

For the unloaded case I ask for four parameters: the default playback name, the playback specifier and the two capture specifiers. Each is asked once with no device and once with the dummy device, because both forms are legal calls. That makes eight queries, and all of them must give null. I also check that the `alcGetString` pointer in the table is null, beside the existing check of `alcDevicePauseSOFT`, since a pointer left over from a failed load is the likeliest way for the method to misbehave.

For the loaded case I need a reference answer. I could hard-code the name that OpenAL Soft reports, but that would tie the test to one version's text. Comparing with the library's own entry point is better, because forwarding means exactly that both agree. I copy the direct answer into a `std::string` before I ask through the interface, so the comparison does not depend on how long the library keeps its first pointer valid. Whatever the direct call gives, the forwarded call has to give the same text.

A forward that ignored its parameter and always returned the default name would pass that comparison. To catch it I also ask for `ALC_FREQUENCY`, which is an integer attribute and has no string. The library should answer null, and so should the interface. With this, the parameter is shown to reach the library.

The playback names come as a list in one buffer: names one after another, each ended by a zero byte, and the whole ended by an empty name. Treating that pointer as an ordinary C string would show just the first name, so I add a small helper, `NamesInList`. For a buffer holding `A`, zero, `B`, zero, zero it gives the two names `A` and `B`. For a buffer that starts with a zero byte it gives an empty vector, and for a null pointer it does the same. Null has to be accepted because the interface documents null as the answer when there is no string.

With that helper, the playback check is that the default device's name occurs in the list given for `ALC_DEVICE_SPECIFIER`. I do not pin the number of names, because that belongs to OpenAL Soft and not to this class. I also do not open each listed name in this test, since the shared-device test already opens a device by the default name. The helper is not used on single names, because those are only promised one terminating zero and walking past it would read beyond the string.

An open device should answer too, so the test that forwards device calls asks the playback device for its name right after its frequency. I only require a string that is neither null nor empty, because its wording may differ between versions of the library. This is an `EXPECT_TRUE` and not an assertion that ends the test, so the device is still closed by the `alcCloseDevice` line that follows.

Capture is the case where absence matters. The null backend has no capture device, so the list for `kAlcCaptureDeviceSpecifier` must hold no names. The default capture name must be missing as well, and I accept either null or an empty string for it, since both say that there is none. I ask for the list first, because OpenAL Soft 1.19 answers the default query from the last list it made. Before either query I compare the two `kAlc` constants with the values in the OpenAL header. A wrong number would otherwise also produce an empty answer, and the test would pass for the wrong reason.

The shared-device test then takes its name through `library.alcGetString`. This loses nothing, because the direct entry point is still required to give a name in the new default-name test. It gains a realistic path: the name that the interface reports is the same one handed to `alcOpenDevice`, and opening it twice must still give two different devices. The copy into `deviceName` stays as it is.

The new tests that need the system library skip when it cannot be loaded, with the same message as the neighbouring tests, so a machine without OpenAL behaves as before. They open no device, so they do not need the extra skip for a null backend without a playback device. One limit remains: the null backend probably reports a single playback name, so the step of `NamesInList` from one name to the next is likely to be used only to reach the end of the list. I think that is acceptable here, because the subject is the forwarding and the helper is a few lines long.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tralindo {
 namespace {
@@ -16,6 +18,18 @@
   static void SetUpTestSuite() { ::setenv("ALSOFT_DRIVERS", "null", 1); }
 };
 
+// The names in a list as alcGetString gives it: one after another, each ended
+// by a zero byte, the list ended by an empty name. A null list has no names.
+std::vector<std::string> NamesInList(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  while (*list != '\0') {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
 // Every call of the interface on a library that is not loaded: no crash,
 // nothing opened.
 void ExpectInertCalls(OpenAlLibrary& library) {
@@ -25,6 +39,7 @@
   EXPECT_EQ(library.Functions().alGenSources, nullptr);
   EXPECT_EQ(library.Functions().alListenerf, nullptr);
   EXPECT_EQ(library.Functions().alcDevicePauseSOFT, nullptr);
+  EXPECT_EQ(library.Functions().alcGetString, nullptr);
   EXPECT_EQ(library.alcOpenDevice(nullptr), nullptr);
   EXPECT_EQ(library.alcCaptureOpenDevice(nullptr, 44100, kAlFormatMono16, 441000), nullptr);
   int dummy = 0;
@@ -39,6 +54,12 @@
   int16_t frames[4] = {1, 2, 3, 4};
   library.alcCaptureSamples(device, frames, 4);
   EXPECT_EQ(frames[0], 1);
+  // No strings either, with a device or without one.
+  for (const int32_t param : {ALC_DEFAULT_DEVICE_SPECIFIER, ALC_DEVICE_SPECIFIER,
+                              kAlcCaptureDeviceSpecifier, kAlcCaptureDefaultDeviceSpecifier}) {
+    EXPECT_EQ(library.alcGetString(nullptr, param), nullptr) << "parameter " << param;
+    EXPECT_EQ(library.alcGetString(device, param), nullptr) << "parameter " << param;
+  }
 }
 
 TEST_F(OpenAlLibraryTest, AMissingLibraryLeavesEveryCallInert) {
@@ -65,6 +86,9 @@
   int32_t frequency = 0;
   library.alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
   EXPECT_GT(frequency, 0);
+  // And it has a name.
+  const char* deviceName = library.alcGetString(device, ALC_DEVICE_SPECIFIER);
+  EXPECT_TRUE(deviceName != nullptr && *deviceName != '\0');
   EXPECT_EQ(library.alcCloseDevice(device), 1);
 
   // The null backend has no capture: the open is forwarded and fails, and
@@ -97,7 +121,7 @@
   EXPECT_EQ(library.alcCloseDevice(second), 1);
   EXPECT_EQ(frequency(second), 0) << "still open after its last opener closed it";
 
-  const char* name = library.Functions().alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+  const char* name = library.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
   ASSERT_NE(name, nullptr);
   const std::string deviceName = name;
   AlDevice named = library.alcOpenDevice(deviceName.c_str());
@@ -107,6 +131,41 @@
   EXPECT_EQ(library.alcCloseDevice(named), 1);
   EXPECT_EQ(library.alcCloseDevice(again), 1);
   EXPECT_FALSE(library.DeviceConnected(nullptr));
+}
+
+// The interface gives the same name as the library's own entry point.
+TEST_F(OpenAlLibraryTest, TheSystemLibraryForwardsTheDefaultDeviceName) {
+  OpenAlLibrary library;
+  if (!library.OpenALLibraryLoaded())
+    GTEST_SKIP() << "libopenal.so.1 not loadable: " << library.LoadError();
+  const char* direct = library.Functions().alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+  ASSERT_NE(direct, nullptr);
+  const std::string expected = direct;
+  const char* forwarded = library.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_EQ(forwarded, expected);
+  // The parameter is forwarded too: an integer attribute has no string.
+  EXPECT_EQ(library.alcGetString(nullptr, ALC_FREQUENCY), nullptr);
+
+  // The default device is one of those listed.
+  const std::vector<std::string> names =
+      NamesInList(library.alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+  EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+      << expected << " is not among the " << names.size() << " listed devices";
+}
+
+TEST_F(OpenAlLibraryTest, WithoutACaptureDeviceTheSystemLibraryNamesNone) {
+  // A wrong number would get no names either.
+  EXPECT_EQ(kAlcCaptureDeviceSpecifier, ALC_CAPTURE_DEVICE_SPECIFIER);
+  EXPECT_EQ(kAlcCaptureDefaultDeviceSpecifier, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
+
+  OpenAlLibrary library;
+  if (!library.OpenALLibraryLoaded())
+    GTEST_SKIP() << "libopenal.so.1 not loadable: " << library.LoadError();
+  EXPECT_TRUE(NamesInList(library.alcGetString(nullptr, kAlcCaptureDeviceSpecifier)).empty());
+  // Current, since the list has just been asked for.
+  const char* defaultName = library.alcGetString(nullptr, kAlcCaptureDefaultDeviceSpecifier);
+  EXPECT_TRUE(defaultName == nullptr || *defaultName == '\0') << defaultName;
 }
 
 TEST_F(OpenAlLibraryTest, TheSystemLibraryOffersToRestItsDevices) {
